The request fuzzer issues a session, but it never offers the request body any credential or bid that the fresh world issued. The token refresh, customer bid, code verification and bid acceptance calls therefore practically always end in a refusal, and their success answers go unchecked. Let fuzz inputs reach those successes. A body that is well-formed JSON today must still arrive unchanged.

The harness creates a session for the reader, but only `session->accessToken` goes into the call, as part of the Authorization value. The body is `std::string(rest)`, copied byte for byte from the input. That is enough for calls that need only a bearer. It is not enough for the refresh, which wants a device key and a refresh token, for the customer bid, which wants a device key, a login key and a bid id, or for the login check, which wants a one-time code. Each input gets its own world, so these secrets are new on every run and no stored input can contain them. Accepting a bid fails for a simpler reason: the world is new and nobody has made a bid in it.

The cure has two halves. First, the world has to hold something to succeed with, so I issue login keys, a one-time code and a logged-out bid on the normal article, next to the existing session. Each is followed by a `Check`, like the one on `session`, so a setup that stops working aborts instead of quietly turning every call into a refusal. Second, the input needs a way to refer to these values. I let the bytes 1 to 6 in the body stand for them, in the order that the header comment gives.

I considered building a correct body for each route in the harness. That would fix the member names and types, and the fuzzer is there to vary exactly those. Textual markers such as a word with a prefix would be harder for mutation to hit and could occur in a legitimate string. JSON does not allow raw control characters, so replacing these six bytes cannot alter a well-formed body. The cost is that these six bytes no longer reach the parser raw. Byte 0 and the control characters above 6 still do, so that kind of malformed body stays covered.

Take a body whose refresh token member is a quoted string holding the single byte 2. Today that raw byte reaches the route, the text is not valid JSON, and the answer should be a 400. With the substitution the string holds `session->refreshToken`, and with byte 1 as the device key and the reader's e-mail the refresh can succeed. The body `{}` contains none of the six bytes and arrives as `{}` both before and after. Byte 6 becomes the decimal bid id, so it works unquoted as a number.

The index goes through `unsigned char`, so bytes above 127 do not turn negative and are copied as they are. The issued values are probably plain ASCII without quotes, which I still have to confirm for the device and login keys. Useful corpus seeds are one successful body for each of the four calls, plus one with a byte such as 7 to confirm that it passes through untouched.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 picks the route, byte 1 the bearer (the input's first line, a
 // valid access token, or a valid token with the first line after it); the
-// first line is the Authorization value, the rest the body.
+// first line is the Authorization value, the rest the body. In the body the
+// bytes 1 to 6 stand for what the service issued before the call: 1 the
+// session's device key, 2 its refresh token, 3 the device key of a pending
+// login, 4 that login's key, 5 the reader's one-time code, 6 an open bid's id.
 
 #include <chrono>
 #include <cstddef>
@@ -67,8 +70,34 @@
   const auto session = world.createSession(obolo::sandbox::seed::kReaderEmail);
   Check(session.has_value());
 
+  // Some calls succeed only with a credential or a bid of this very world in
+  // the body, which no stored input can know. The body names them by bytes that
+  // JSON text never holds raw, so a well-formed body is passed on as it is.
+  const auto login_keys = world.issueLoginKeys(obolo::sandbox::seed::kReaderEmail);
+  Check(login_keys.has_value());
+  const auto code = world.issueOneTimeCode(obolo::sandbox::seed::kReaderEmail);
+  Check(code.ok());
+  obolo::sandbox::BidRequest request;
+  request.articleUrl = obolo::sandbox::seed::kNormalArticleUrl;
+  request.category = obolo::sandbox::seed::kCategory;
+  request.publisherDomain = obolo::sandbox::seed::kPublisherDomain;
+  request.publisherCustomerId = obolo::sandbox::seed::kPublisherCustomerId;
+  const auto bid = world.createLoggedOutBid(request);
+  Check(bid.ok());
+  const std::string issued[] = {
+      session->deviceKey,   session->refreshToken, login_keys->deviceKey,
+      login_keys->loginKey, code.value(),          std::to_string(bid.value().bid.id),
+  };
+
   Call call;
-  call.body = std::string(rest);
+  for (const char c : rest) {
+    const std::size_t index = static_cast<unsigned char>(c);
+    if (index >= 1 && index <= std::size(issued)) {
+      call.body += issued[index - 1];
+    } else {
+      call.body += c;
+    }
+  }
   switch (data[1] % 3) {
     case 0: call.authorization = std::string(line); break;
     case 1: call.authorization = "Bearer " + session->accessToken; break;
